Every load of the duplicate page or the check-up page rebuilds its table, and the clerk's place is lost: the selected row is no longer selected and the view no longer stays where it was scrolled to. A clerk who works down a long list has to find the finding again after each reload.

After a load, the finding that was selected should be selected again if the new reply still has it with the same label, title and records, even on another row. Otherwise nothing is selected. The scroll position should be kept as far as the new list allows.

Both scan pages go through paint, which stores the reply's list and then calls refill. refill clears the QTreeWidget, builds one item per entry and adds the items. Nothing is noted before table->clear() and nothing is put back after addTopLevelItems, so the selection disappears with the old items, and the scroll position goes with the rows.

This matters because these tables are work lists. The clerk opens a finding, corrects a record elsewhere and comes back, and the page registry runs a page's load on every show. Each return therefore probably repaints the table, and the clerk has to search for the spot again. In a list of a few rows this is a small nuisance, but in a long one it is a real cost.

The comment in refill already names the constraint: clearing deletes the row items, so no pointer to a row may survive a load. The row number alone does not help either, because a corrected record usually drops out of the list and moves the later findings up. Reselecting by number would then mark a different finding, and a jump from there would open the wrong record. That is worse than having no selection.

So I need an identity for a finding that survives the reload. The row texts are enough for this, and they are at hand on both the old and the new items. The rules give a duplicate group as severity, label, title, names and ids, and a check-up item as severity, label, title and ref_type:ref_id. I compare label, title and the records, which are columns 1, 2 and 4 for groups and columns 1, 2 and 3 for items.

Severity stays out of the key because it is a rating of the finding and not part of what it is about. The names of a group stay out because the ids already say who its members are. The title stays in although it could change with a correction. Without it, two findings that have the same label and no usable reference would be taken for each other, and I prefer a lost selection to a wrong one.

Comparing the whole JSON entries would be the obvious alternative, since paint has the old list until it is overwritten. It is too strict, because any changed detail in an entry would drop the selection. It would also force paint to look at the old list before replacing it, whereas reading the widget keeps the matter inside refill and leaves the order in paint as it is.

Two rows can still have equal keys. In that case I take the match nearest to the old row number. Suppose rows 2 and 5 read the same, row 5 is selected, and the reply comes back unchanged. Row 2 is 3 away and row 5 is 0 away, so row 5 stays selected. Taking the first match would move the selection to row 2 for no visible reason.

A concrete case on the check-up page: three findings refer to household:4, household:7 and resident:9, and the second is selected, so its row is 1. The clerk fixes household 4 and the page loads again with two findings. Under the present lines the table shows two rows and neither is selected. Under the new lines the remembered key ends in household:7, row 0 matches it, and setCurrentItem selects that row. Its item carries the new index 0, which refill assigns from the same list that paint has just kept, so the row and its entry agree.

If household:7 is the one that was fixed, no new row has its key. The match is null, nothing is selected, and only the scroll position is put back. I do not select the next finding instead, because a choice the clerk has not made should not become the target of a jump.

Only a real selection is remembered. A row can also be current merely because it has the keyboard focus, and setCurrentItem would turn that into a selection. Reading selectedItems and nothing else avoids this. The reading happens when the reply is painted and not when the request is sent, so a row picked while the request is under way is the one that is kept.

Scrolling needs some care with Qt's order of work. After the rows are added the view lays them out later, so the scroll bars do not yet have their new range and a value set at once could be cut off. Calling doItemsLayout first brings the ranges up to date. After that, setValue limits itself to the range, so a list that has become much shorter ends up at its last rows without any arithmetic of mine.

Selecting a row can scroll the view by itself, so the vertical value is set after the selection. If the selected row was in view before the load, scrollToItem then makes sure that it still is, for instance when new findings have arrived above it. If the clerk had scrolled away from it, the view stays where it was. scrollToItem may also move the view sideways, which is why the horizontal value is set last.

A table without a selection whose two scroll bars stand at 0 returns early, before the extra layout. That covers the first paint of a page. The key columns go into Scan as a std::array, so kDuplicates and kCheckup stay plain constants that the callback in load can safely refer to. The public functions keep their signatures, and the bench that calls paint_duplicates directly needs no change.

Tests should select a finding, paint a reply in which it has moved, and check both the selected row's text and where the jump leads. Others should cover a finding that is gone, which must leave no selection, a finding whose severity alone changed, which must stay selected, and two rows that read the same. For the scroll position, a table with more rows than fit should keep its value after the same reply is painted again, and a shorter reply should leave it within the new range. It still has to be checked whether anything in the shells reacts to a selection change, but probably only the double-click and the buttons do.

@@ -2,7 +2,12 @@
 // screen (see quality_pages.hpp).
 #include "client/pages/quality/quality_pages.hpp"
 
+#include <array>
+#include <cstdlib>
+
 #include <QLabel>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -26,9 +31,83 @@
   return reply.is_object() && reply.contains(key) && reply[key].is_array() ? reply[key] : json::array();
 }
 
-// One row per entry, keyed by its index in the list.
-void refill(QTreeWidget* table, const json& list, std::vector<std::string> (*cells)(const json&)) {
-  // Clearing deletes the old row items, so no pointer to a row may be kept across a load.
+// The columns whose texts tell one finding from another across loads. Severity is left out, and so
+// are a group's names, since its ids already say who its members are.
+using KeyColumns = std::array<int, 3>;
+constexpr KeyColumns kGroupKey{1, 2, 4};  // label, title, ids
+constexpr KeyColumns kItemKey{1, 2, 3};   // label, title, ref_type:ref_id
+
+// Where the clerk is in a table: the selected finding and the scroll position.
+struct Place {
+  int row = -1;          // the selected row, -1 without one
+  QStringList key;       // its texts in the key columns
+  bool in_view = false;  // whether the selected row can be seen
+  int down = 0;          // values of the vertical and the horizontal scroll bar
+  int across = 0;
+};
+
+QStringList key_of(const QTreeWidgetItem* item, const KeyColumns& key_columns) {
+  QStringList key;
+  for (int column : key_columns) key << item->text(column);
+  return key;
+}
+
+Place place_of(const QTreeWidget* table, const KeyColumns& key_columns) {
+  Place place;
+  // Only a selected row counts: a row that merely has the keyboard focus must not come back as a
+  // selected one.
+  const auto picked = table->selectedItems();
+  if (!picked.isEmpty()) {
+    QTreeWidgetItem* item = picked.front();
+    place.row = table->indexOfTopLevelItem(item);
+    place.key = key_of(item, key_columns);
+    place.in_view = table->viewport()->rect().intersects(table->visualItemRect(item));
+  }
+  place.down = table->verticalScrollBar()->value();
+  place.across = table->horizontalScrollBar()->value();
+  return place;
+}
+
+// The new row of the finding selected before, null when it is gone. Of several rows that read the
+// same, the one nearest to the old row is taken.
+QTreeWidgetItem* find_again(const QList<QTreeWidgetItem*>& rows, const Place& place, const KeyColumns& key_columns) {
+  if (place.row < 0) return nullptr;
+  QTreeWidgetItem* nearest = nullptr;
+  int distance = 0;
+  for (int row = 0; row < rows.size(); ++row) {
+    if (key_of(rows[row], key_columns) != place.key) continue;
+    const int away = std::abs(row - place.row);
+    if (nearest && away >= distance) continue;
+    nearest = rows[row];
+    distance = away;
+  }
+  return nearest;
+}
+
+// Selects the finding again and scrolls back, as far as the new rows allow.
+void restore(QTreeWidget* table, const QList<QTreeWidgetItem*>& rows, const Place& place,
+             const KeyColumns& key_columns) {
+  if (place.row < 0 && place.down == 0 && place.across == 0) return;
+  // The view lays out added rows later; until then the scroll bars lack their new range and would
+  // cut the old values off.
+  table->doItemsLayout();
+  QTreeWidgetItem* again = find_again(rows, place, key_columns);
+  // Selecting may scroll by itself, so the scroll bars are set afterwards.
+  if (again) table->setCurrentItem(again);
+  table->verticalScrollBar()->setValue(place.down);
+  // Rows added or gone above it may have moved the finding out of view.
+  if (again && place.in_view) table->scrollToItem(again);
+  // Last, because scrollToItem may move the view sideways too.
+  table->horizontalScrollBar()->setValue(place.across);
+}
+
+// One row per entry, keyed by its index in the list. The selected finding and the scroll position
+// carry over from the old rows.
+void refill(QTreeWidget* table, const json& list, std::vector<std::string> (*cells)(const json&),
+            const KeyColumns& key_columns) {
+  const Place place = place_of(table, key_columns);
+  // Clearing deletes the old row items, so no pointer to a row may be kept across a load; place
+  // holds only texts and numbers.
   table->clear();
   QList<QTreeWidgetItem*> rows;
   long long index = 0;
@@ -36,6 +115,7 @@
   // Qt::UserRole of column 0 to find the entry again.
   for (const auto& entry : list) rows << shells::row_item(shells::qt_cells(cells(entry)), index++);
   table->addTopLevelItems(rows);
+  restore(table, rows, place, key_columns);
 }
 
 // The entry of the selected row, null without a valid selection.
@@ -85,6 +165,7 @@
   LoadGate QualityState::*gate;
   int QualityState::*loads;
   std::vector<std::string> (*cells)(const json&);
+  KeyColumns key_columns;  // of the row that cells makes
   std::string (*summary_text)(const json&);
   Jump (*jump)(const json&);
 };
@@ -93,17 +174,19 @@
 // reference to the scan until the reply arrives.
 const Scan kDuplicates{"/api/quality/duplicates", "groups", &ShellsState::tree_duplicates, &ShellsState::dup_summary,
                        &ShellsState::_dup_groups, &QualityState::duplicates_gate, &QualityState::duplicate_loads,
-                       duplicate_row_cells, duplicate_summary, duplicate_jump};
+                       duplicate_row_cells, kGroupKey, duplicate_summary, duplicate_jump};
 const Scan kCheckup{"/api/quality/checkup", "items", &ShellsState::tree_checkup, &ShellsState::checkup_summary,
                     &ShellsState::_checkup_items, &QualityState::checkup_gate, &QualityState::checkup_loads,
-                    checkup_row_cells, checkup_summary, checkup_jump};
+                    checkup_row_cells, kItemKey, checkup_summary, checkup_jump};
 
 void paint(MainPage& m, const json& reply, const Scan& scan) {
   auto& sh = m.state<ShellsState>();
   // The list is kept before the rows are built from it, so row indexes and kept entries match.
   // Replacing one without the other would make a row lead to the wrong record.
   sh.*scan.kept = list_of(reply, scan.list);
-  refill(sh.*scan.table, sh.*scan.kept, scan.cells);
+  // The clerk's place is read here and not when the request is sent, so a row picked during the
+  // wait is the one that stays selected.
+  refill(sh.*scan.table, sh.*scan.kept, scan.cells, scan.key_columns);
   (sh.*scan.summary)->setText(q(scan.summary_text(reply)));
   ++(m.state<QualityState>().*scan.loads);
 }
